When `--help` or `--version` follows a valid `--archive` setting, as in `velmora --archive off --help`, the windowed programs refuse it as an unknown argument, although they know both options. It should be answered there as it is in first position, so that users can append it to a command line they already have.

The longer `AnswerCommandLine` recognises `--help` and `--version` only through the condition at its top, which tests `argv[1]` and passes the whole command line to the shorter overload. Once the loop over the arguments has started, nothing tests for them again, and the rest of the loop takes only `--archive`. A `--help` in a later position is therefore treated like any stranger and refused, even though the program supports it.

I want the test inside the loop, at the point where the next option is read. Scanning all of `argv` for `--help` beforehand would be simpler, but it would also catch a word that stands as the value of a separate `--archive`. In the loop, that value has already been consumed, so `--archive --help` keeps its present treatment. Reading in order also means that a mistake before `--help` is still refused first.

The answer itself should keep coming from the shorter overload, which reads its argument from `argv[1]`. Passing `argc - (i - 1)` and `argv + (i - 1)` puts the current argument in that position. For `velmora --archive off --help`, `argc` is 4 and the option is found at `i` equal to 3, so the overload receives a count of 2 and a pointer two entries further on. Today this input yields exit code 2; afterwards it prints the help and yields 0. With `foo` appended, the overload receives a count of 3 and refuses `foo`, just as it does for a leading `--help foo`.

At `i` equal to 1 the shift is zero, so the loop covers the leading case too, and the condition at the top only needs to handle a null `options`. With no arguments the loop does not run, and the window still opens. `options->archive` may already be set when the help is answered, which is harmless because both windowed programs check the returned exit code. Tests should pin down both options after each form of `--archive`, the trailing `foo`, and `--archive --help`. The comment at the head of the file speaks of a leading option and has to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Turns a program's arguments into one of two results: an exit code after printing help, the
  * version or a refusal, or nothing, which tells the caller to open its window. The longer
- * AnswerCommandLine hands a leading --help or --version to the shorter one and reads --archive
- * itself. Texts are built from the caller's ProgramDescription, and output goes to the streams
- * passed in.
+ * AnswerCommandLine reads --archive itself and hands a --help or --version, whether it comes
+ * first or after an accepted --archive, to the shorter one. Texts are built from the caller's
+ * ProgramDescription, and output goes to the streams passed in.
  */
 #include "app/command_line.h"
 
@@ -93,11 +93,17 @@
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, const ProgramDescription& program,
                                      std::ostream& out, std::ostream& err, WindowOptions* options)
 {
-    if (!options || argc <= 1 || IsHelp(argv[1]) || IsVersion(argv[1]))
+    if (!options)
         return AnswerCommandLine(argc, argv, program, out, err);
     constexpr std::string_view kArchive = "--archive";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // --help and --version are answered wherever an option may stand. The shorter overload
+        // expects them in argv[1], so the arguments before this one are skipped:
+        // "--archive off --help" prints the help, "--archive off --help foo" is refused for
+        // "foo". options->archive may be set by then, but the caller ends on the exit code.
+        if (IsHelp(argument) || IsVersion(argument))
+            return AnswerCommandLine(argc - (i - 1), argv + (i - 1), program, out, err);
         std::optional<std::string_view> value;
         // The separate form needs a following argument: a lone "--archive" at the end gets no
         // value and is refused. The next argument is taken whatever it is, so "--archive --help"
